When the RTF writer puts back a character that Windows-1252 lacks, the stand-in for programs without Unicode is a question mark, so a name with ř or ł loses a letter there. Please give such programs readable text instead: the base letter for the Latin Extended-A letters that Windows-1252 lacks and for Ș, ș, Ț and ț, and the spelled-out letters for the ligatures Ĳ, ĳ, ff, fi, fl, ffi and ffl and for capital ẞ. The Unicode value must stay exact, and other carried characters should keep the question mark.

WriteRtfText meets two kinds of special input: characters that RTF reserves, and characters that the reader carries through the translation as an escape. For the second kind, EscapedUnitAt returns the UTF-16 unit, and the writer produces a small group with `\uc1`, the signed `\u` word and a literal question mark. The question mark is what a program without Unicode support displays. It is the same for every unit, whether that unit is a Chinese character or an r with a caron.

That is more loss than necessary. For a Chinese character there is no sensible single-byte substitute, but for ř the plain r is an obvious one, and a reader of the document still recognises the name. The core translates between Dutch and English, so names with central European or Turkish letters are likely in the text. The Dutch ĳ ligature and the typographic ligatures such as ﬁ are also plausible in documents that come from typeset sources.

Two values show the difference. The unit 0x0159, which is ř, gives `{\uc1 \u345 ?}` today and will give `{\uc1 \u345 r}`. The unit 0x0133, which is ĳ, gives `{\uc1 \u307 ?}` today and will give `{\uc2 \u307 ij}`. A program that understands `\u` skips the fallback in both forms and shows the same character as before. Only a program that ignores `\u` sees a change.

The second example shows why the count after `\uc` can no longer be a constant. It tells the program how many fallback characters to skip after the `\u` word. If the writer put out two letters under `\uc1`, a Unicode program would skip the i and display a stray j after the ligature. I therefore derive the count from the length of the fallback, so that the two cannot disagree. The group's braces keep the changed count local to that one character, as they already do for `\uc1`.

For the letters I use a table over the Latin Extended-A block, 0x0100 to 0x017F, indexed by the unit's offset in the block. This is the same idea as kCp1252High, which maps a contiguous range by position. A static_assert on the table's size of 128 catches a dropped or doubled letter at compile time, although it cannot catch two swapped ones. The characters outside the block, and the two ĳ ligatures inside it, go into a switch, because they are few and most of them need more than one letter.

I considered decomposing characters into a base letter and a combining mark, which would cover far more of Unicode. The standard library has no normalisation, so that would mean a new dependency or a much larger table for a fallback that few programs display. I also considered writing the fallback as `\'hh` bytes, as WritePart does for Windows-1252 characters. The letters missing here have no byte in that code page, so plain ASCII is the only form that works whatever code page the document declares.

The ligature Œ and its lower-case form lie inside the block but have their own Windows-1252 bytes. The reader compares units against Cp1252CodePoint, so these two probably reach the writer as bytes and not as escapes. I leave a question mark at their positions in the table, so an escape for them would be written exactly as it is now. The other Windows-1252 letters in the block, such as Š and Ž, simply have their base letter in the table. That costs nothing and keeps the rows regular.

The signed form of the number needs care, because the ﬁ ligature is 0xFB01 and lies above 0x7FFF. The existing expression that subtracts 0x10000 moves unchanged into the helper that builds the group, so ﬁ becomes `{\uc2 \u-1279 fi}`. The blank after the number ends the control word and is not part of the fallback, so a fallback that begins with a letter does not run into the number. None of the fallback strings contains a backslash or a brace, so they need no escaping of their own.

Units without an entry return the question mark, which has length 1, and the resulting group is identical to the present one. This includes surrogate halves: each half of a pair still gets its own group and its own question mark. I leave that alone, because choosing a readable stand-in for an emoji is a different question.

A test should pin the exact group for ř, for ĳ with `\uc2`, and for the ffi ligature with `\uc3` and a negative number. It should also check both ends of the table, 0x0100 giving A and 0x017F giving s, since an offset error would show there first. One unit without an entry, such as a Greek letter, should still give `\uc1` and the question mark. Any existing expectation that spells out a question mark for one of the covered letters would have to be checked against the new behaviour.

@@ -22,6 +22,19 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The base letters of U+0100..U+017F (Latin Extended-A), 16 to a row; a
+// question mark where one letter does not do.
+constexpr std::string_view kLatinExtendedLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedLetters.size() == 128, "one letter for each character of the block");
 
 bool IsReserved(char c) { return c == '\\' || c == '{' || c == '}'; }
 
@@ -46,11 +59,47 @@
   return text.Length() == 1 && kOpening.find(text[1]) != std::string_view::npos;
 }
 
+// What a reader without Unicode shows for a character that Windows-1252
+// lacks: its base letter, the letters of a ligature, or a question mark.
+std::string_view FallbackOf(int unit) {
+  switch (unit) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0218: return "S";
+    case 0x0219: return "s";
+    case 0x021A: return "T";
+    case 0x021B: return "t";
+    case 0x1E9E: return "SS";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: break;
+  }
+  if (unit >= 0x0100 && unit <= 0x017F) {
+    return kLatinExtendedLetters.substr(static_cast<std::size_t>(unit - 0x0100), 1);
+  }
+  return "?";
+}
+
 std::string HexEscape(std::uint8_t b) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s = "\\'";
   s += kHex[b >> 4];
   s += kHex[b & 0xF];
+  return s;
+}
+
+// The group of one UTF-16 unit: its \u word, signed as RTF has it, and the
+// fallback, whose length \uc gives so that Unicode readers skip all of it.
+std::string UnicodeEscape(int unit) {
+  const std::string_view fallback = FallbackOf(unit);
+  std::string s = "{\\uc" + std::to_string(fallback.size()) + " \\u";
+  s += std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit);
+  s += ' ';
+  s += fallback;
+  s += '}';
   return s;
 }
 
@@ -171,9 +220,8 @@
     if (unit < 0 && !IsReserved(text[i])) continue;
     WritePart(text.substr(start, i - start), escapes);
     if (unit >= 0) {
-      // A character the reader carried as an escape: its \u word, signed as
-      // RTF has it, and a question mark for readers without Unicode.
-      WriteString("{\\uc1 \\u" + std::to_string(unit > 0x7FFF ? unit - 0x10000 : unit) + " ?}");
+      // A character the reader carried as an escape.
+      WriteString(UnicodeEscape(unit));
       i += 4;
     } else {
       const char escaped[2] = {'\\', text[i]};
